Make each round of the fault injector start from a site that is as whole as it can be, and keep its record true. Today a peer that failed to start stays down through full-media and site.db lock rounds, because peers are started again only after a kill or when Run ends. Killing a peer that is already down still counts and logs a kill. One refusal to give media its room back leaves media full under later faults. Retry down peers before any fault, count only kills of running peers, and try freeing media several times. A seed must keep drawing the same rounds.

Run is meant to play one fault at a time, and each fault's method tries to undo its own fault before it returns. The weakness is in what happens when the undoing fails. Run then goes straight on to the next draw, the next pause and the next fault, and nothing between two rounds checks whether the site has recovered. A later fault can therefore land on top of what an earlier one left behind.

Peers are the clearest case. The opening comment says that a peer which fails to start stays down until a later StartMissing. In Run, the switch goes directly from the pause to Kill, FillMedia or LockSiteDb, and of these only the kill path is about starting a peer again. The weights are 3, 3, 2 and 2, so four rounds in ten on average are full media or a lock, and those rounds do nothing for a peer that is down. The declared contract of the class is that such a peer is retried at the next step, so the code falls short of its own promise.

The fix for this is a StartMissing call in Run, after the pause and before the switch. I prefer that place to calls at the end of FillMedia and LockSiteDb, because one call covers every kind of fault, including the full-media round that passes without a fault when media is not mounted. It also gives a failed start the whole wait of the next round before it is tried again, and that wait is at least kMinGap, which is 1 second.

Starting a peer can be slow, since a start may wait up to a minute for the ready line. Stop can therefore be set while StartMissing runs, and Run should not play another fault after that. I check stop again right after the call and leave the loop if it is set. The closing step after the loop still gives a failed peer one more try, so leaving early loses nothing.

The second problem is the record. Kill calls site_.Kill, increments kills_ and logs a SIGKILL without asking whether the peer runs. The site's Kill does nothing for a peer that is not running, so the counter and the fault log can claim a kill that never happened. Even with the retry in Run this can still occur, because the retry itself may fail just before the drawn kill.

I make Kill look at site_.Running first. When the peer is down, it logs that there is no kill and returns, without waiting out downFor and without touching kills_. I considered killing the same role on the other machine instead, so that the round is not wasted. That would put a second peer down while the first is still missing, which is the kind of stacking I want to avoid, so a round without a kill is the better outcome.

Take a run in which round 1 kills the lm1 host and its start fails, round 2 draws full media, round 3 draws the lock, and round 4 draws the lm1 host again. Under the present lines, rounds 2 and 3 run with that host down, and round 4 raises kills_ from 1 to 2 although only one process was ever killed. Under the new lines the host is tried again before each of rounds 2, 3 and 4. If the try in round 2 works, the kill in round 4 is real and kills_ is rightly 2. If all three tries fail, kills_ stays 1 and the log says that the lm1 host is already down.

A caller will notice one side effect. StartFailures counts failed starts, not peers that are down, so a peer that keeps refusing raises it more often than before. In the example where every start fails, the present lines reach 2 after round 4, and the new lines reach 4. This agrees with the declared meaning, in which each failure is logged and counted. Whether the run's main program compares that number with a limit still has to be checked.

The third problem is media. After its pause, FillMedia calls Free once and only logs a refusal. Media then stays full while later rounds kill peers or lock site.db. I put the retry into a small helper, FreeMedia, which makes up to kFreeTries attempts, five in all, with kFreeRetryGap of 200 milliseconds between two of them. If Free refuses twice and then succeeds, media has its room back about 400 milliseconds after the first refusal, and no failure is logged. If all five attempts fail, the existing message appears once, with the last reason, after four gaps or about 800 milliseconds.

I keep the number of attempts bounded rather than looping until Free succeeds, because a refusal that never clears would otherwise keep Run from returning. The helper deliberately does not look at stop between attempts. The present comment already says that freeing must happen after a stop too, and less than a second of waiting is a fair price for not leaving media full.

The seed needs care, because a run must be repeatable. The four draws happen in the order wait, machine, fault, length, all before the pause. I move them into a Schedule class that returns a Round, with the same distributions, bounds and weights, and the same order. Nothing that Run learns about the site can then change how many numbers are drawn. The weights also move close to the Fault enum whose values index them, so the comment that ties the two together now names Schedule.

A test should pin down four things. A peer that fails to start after a kill is tried again before a following lock or full-media round. A kill drawn for a peer that is down leaves Kills unchanged. A Free that fails fewer than five times ends with media freed and no failure message. Finally, a fixed seed gives the same waits, machines, faults and lengths as before. The first three probably need a site and a media mount that can be made to refuse, while the last only needs the draws compared.

@@ -1,9 +1,10 @@
 /*
  * Plays one fault at a time against the site until stop is set. Each round of Run draws a wait, a
- * machine, a fault and a length, sleeps, then hands over to the fault's method, which tries to
- * undo the fault before it returns. Peers that fail to start stay down until a later StartMissing,
- * which looks at the whole site. The counters are plain ints without a lock, so they belong to one
- * thread at a time.
+ * machine, a fault and a length, sleeps, starts the peers that are down, then hands over to the
+ * fault's method, which tries to undo the fault before it returns. Peers that fail to start stay
+ * down until a later StartMissing, which looks at the whole site: the one before the next fault,
+ * after a kill, or at the end of Run. The counters are plain ints without a lock, so they belong
+ * to one thread at a time.
  */
 #include "fault_injector.h"
 
@@ -23,8 +24,50 @@
 constexpr double kMinLast = 0.1;
 constexpr double kMaxLast = 5.0;
 
-// The values index the weights in Run, so both must change together.
+// Tries at giving media its room back, and the wait between two of them.
+constexpr int kFreeTries = 5;
+constexpr auto kFreeRetryGap = std::chrono::milliseconds(200);
+
+// The values index the weights in Schedule, so both must change together.
 enum Fault { kKillHost, kKillIndexServer, kFullMedia, kLockedSiteDb };
+
+// One round of Run: the wait before its fault, then the fault and its length.
+struct Round {
+  double wait;
+  int machine;
+  int fault;
+  double lasting;
+};
+
+// Draws the rounds. Every round takes the same four draws in the same order, whatever became of
+// the rounds before it.
+class Schedule {
+ public:
+  Round Next(std::mt19937_64& random) {
+    Round round;
+    round.wait = gap_(random);
+    round.machine = machine_(random);
+    round.fault = fault_(random);
+    round.lasting = last_(random);
+    return round;
+  }
+
+ private:
+  std::uniform_real_distribution<double> gap_{kMinGap, kMaxGap};
+  std::uniform_real_distribution<double> last_{kMinLast, kMaxLast};
+  std::uniform_int_distribution<int> machine_{0, kLogManagers - 1};
+  // Weights in Fault's order, ten in sum: each kill 30%, full media and the lock 20% each.
+  std::discrete_distribution<int> fault_{3, 3, 2, 2};
+};
+
+// Gives media its room back, in kFreeTries tries at most; false with the last try's reason.
+bool FreeMedia(MediaMount& media, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (media.Free(error)) return true;
+    if (attempt == kFreeTries) return false;
+    std::this_thread::sleep_for(kFreeRetryGap);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,11 @@
 }
 
 void FaultInjector::Kill(int machine, Role role, double downFor, const std::atomic<bool>& stop) {
+  // A peer that could not be started again has nothing to kill, so it is not counted.
+  if (!site_.Running(machine, role)) {
+    Log("no kill: " + PeerName(machine, role) + " is already down");
+    return;
+  }
   site_.Kill(machine, role);
   ++kills_;
   Log("killed " + PeerName(machine, role) + " (SIGKILL), down " + std::to_string(downFor) + " s");
@@ -81,8 +129,8 @@
   ++mediaFull_;
   Log("media full for " + std::to_string(forSeconds) + " s");
   Pause(forSeconds, stop);
-  // Runs after a stop too, or media would stay full.
-  if (!site_.Media().Free(error)) Log("could not give media its room back: " + error);
+  // Runs after a stop too, with all its tries, or media would stay full.
+  if (!FreeMedia(site_.Media(), error)) Log("could not give media its room back: " + error);
 }
 
 void FaultInjector::LockSiteDb(double forSeconds) {
@@ -98,26 +146,24 @@
 }
 
 void FaultInjector::Run(const std::atomic<bool>& stop) {
-  std::uniform_real_distribution<double> gap(kMinGap, kMaxGap);
-  std::uniform_real_distribution<double> last(kMinLast, kMaxLast);
-  std::uniform_int_distribution<int> machine(0, kLogManagers - 1);
-  // Weights in Fault's order, ten in sum: each kill 30%, full media and the lock 20% each.
-  std::discrete_distribution<int> fault({3, 3, 2, 2});
+  Schedule schedule;
   for (;;) {
     // Every draw is made before the pause, so a seed gives one sequence.
-    const double wait = gap(random_);
-    const int m = machine(random_);
-    const int kind = fault(random_);
-    const double lasting = last(random_);
-    if (!Pause(wait, stop)) break;
-    switch (kind) {
-      case kKillHost: Kill(m, Role::kHost, lasting, stop); break;
-      case kKillIndexServer: Kill(m, Role::kIndexServer, lasting, stop); break;
+    const Round round = schedule.Next(random_);
+    if (!Pause(round.wait, stop)) break;
+    // A peer that an earlier round left down is tried again before any kind of fault, so that
+    // faults do not pile up on it.
+    static_cast<void>(StartMissing());
+    // Starts can take long: a stop set meanwhile still keeps the fault from being played.
+    if (stop) break;
+    switch (round.fault) {
+      case kKillHost: Kill(round.machine, Role::kHost, round.lasting, stop); break;
+      case kKillIndexServer: Kill(round.machine, Role::kIndexServer, round.lasting, stop); break;
       case kFullMedia:
         // With media not mounted the round passes with no fault, its draws already spent.
-        if (site_.Media().Mounted()) FillMedia(lasting, stop);
+        if (site_.Media().Mounted()) FillMedia(round.lasting, stop);
         break;
-      default: LockSiteDb(lasting); break;
+      default: LockSiteDb(round.lasting); break;
     }
   }
   // A peer whose last start failed gets one more try before Run returns.
